The code behind Sheet spells out the same decisions more than once. The margins inside the card and those around it are two separate four-value lists of the same measure. Giving the sheet its first focus and moving the focus with Tab each fetch the stops, check for having none and choose one by their own logic. The test for what counts as a stop is buried in the loop that collects them. Please state each of these rules in one place, so that a later change can't reach one half and miss the other. Layout, Tab order and focus behaviour must stay exactly as they are.

The logic in Sheet is sound, but several small rules are written out where they are used instead of being stated once. The places that matter are the part of the constructor that arranges the card, takeFocus, stops and focusNextPrevChild. I want each rule to have one home without changing what anyone sees on screen or gets from the keyboard.

The constructor passes Look::Space::huge four times to the card's column and four times again to the outer layout. The two calls express one choice: the card keeps as much space around it as it has inside. Written as eight separate arguments, that choice is easy to break by changing one call and overlooking the other.

The focus code has a similar split. takeFocus asks for the stops, checks that there is at least one, and takes the first if the focus lies outside the sheet. focusNextPrevChild asks for the stops, checks for an empty list, looks up the focused widget, steps by one and wraps around. Both answer the question of which stop comes next, and only the second does so in general form.

The two cases fit together because of what indexOf returns. For a widget that isn't in the list it gives -1, and one step forward from -1 is index 0. When takeFocus gets as far as choosing, the focused widget is not a descendant of the sheet, so it can't be one of the stops, which are all descendants. The next stop from there is therefore the first one, which is exactly what takeFocus picks today.

So I put the choice into one file-local function, stopBeside, which takes the stops, the widget to start from and the direction. It returns a null pointer when there are no stops, and both callers only have to test the pointer they get. The modulo arithmetic and the empty check then exist once, next to each other, which is also where they depend on each other, since a count of 0 must never reach the remainder operation.

Take four stops with the focus on the last one, and press Tab. Today here is 3, step is 4, and (4 + 4) % 4 gives 0, so the focus goes to the first stop. In stopBeside the index 3 plus 1 is again 4, and the same expression gives 0. Shift+Tab from the first stop has step -1 under both forms, and (-1 + 4) % 4 gives 3, the last stop.

One less obvious case has to survive as well. If the focused widget is not a stop and Shift+Tab is pressed, here is -1 and step is -2. With four stops that lands on index 2, the third stop and not the last. With a single stop, (-2 + 1) % 1 is 0, so it stays in range. Starting at the last stop would arguably be nicer, but that is a change of behaviour and not part of a cleanup, so I keep the arithmetic as it is.

The callers differ in what they do with the stop, and I leave that difference with them. takeFocus sets the focus with Qt::OtherFocusReason and doesn't scroll. focusNextPrevChild uses Qt::TabFocusReason or Qt::BacktabFocusReason and then calls scrollIntoSight. The reason matters, because widgets such as QLineEdit can react differently to focus that arrives by Tab. Simply calling focusNextPrevChild(true) from takeFocus would be shorter, but it would change the reason and add scrolling.

focusNextPrevChild must still return true when there is nothing to go to, because that is what stops Tab from leaving for the window behind. With a pointer to test, the function no longer needs a separate early return for that case: it moves the focus if it can, and returns true either way. I keep the explanation beside that single return, since it is the part a reader could otherwise take for an oversight.

In takeFocus I check first whether the focus is already inside, and return if it is. Contents that took the focus themselves keep it, as now. When no widget has the focus, QApplication::focusWidget() is null, isAncestorOf(nullptr) is false, and indexOf finds no match, so the sheet still gives the focus to its first stop. The list of stops is now built only when it is needed, which is a side benefit and not the aim.

The condition in stops becomes a file-local predicate, isStop: a descendant of the sheet, visible within it, enabled, and with a focus policy that includes Qt::TabFocus. The loop is then only about following the focus chain until it comes back. The self variable with its static_cast can go too, because nextInFocusChain can be called directly on the sheet and a QWidget pointer compares with this without a cast. The order of the resulting list is the same, since the walk is the same.

For the layout, a file-local arrange function takes the sheet, the card and the width. It builds one QMargins value and gives it to both layouts, using the setContentsMargins overload that accepts one. Fixed width, inner margins, outer layout and centring happen in the same sequence as before. I considered only a shared constant, but the constructor reads better when placing the card is one call, followed by the focus policy and the event filter. I include QMargins explicitly because the code now names that type.

All three helpers are free functions in the anonymous namespace and not private members. Members would need declarations in the class, and none of them needs private state: the list, the widgets and the direction can all be passed in. The signatures of the existing members stay the same, so the sheets built on this class and RootView, which dismisses its alert and its settings, have nothing to adapt to.

A test worth having would show a sheet with several focusable children, press Tab past the last and Shift+Tab past the first, and check that the focus wraps in both directions. It should also cover a sheet with no stops, where Tab must leave the focus where it is, and contents that take the focus before the sheet would. For the layout, comparing the contents margins of the card's column with those of the sheet's own layout is enough, and each should be Look::Space::huge on all four sides. These checks should hold equally for the present code, which is what makes them useful here.

@@ -9,11 +9,27 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
 namespace {
+
+/// Centres `card` on `sheet`, with as much space around it as it has inside.
+void arrange(QWidget *sheet, Card *card, int width)
+{
+    // Both the card's inner margins and the least distance between it and the window's edges.
+    constexpr int space = Look::Space::huge;
+    const QMargins margins(space, space, space, space);
+
+    card->setFixedWidth(width);
+    card->column()->setContentsMargins(margins);
+
+    auto *rows = new QVBoxLayout(sheet);
+    rows->setContentsMargins(margins);
+    rows->addWidget(card, 0, Qt::AlignCenter);
+}
 
 /// A scrolling part cares for the steps inside it only, not for those that enter it.
 void scrollIntoSight(QWidget *place)
@@ -27,6 +43,28 @@
     }
 }
 
+/// Whether Tab can go to `widget` while `sheet` is up: only to descendants of the sheet that are
+/// visible within it, enabled and reachable by Tab.
+bool isStop(const QWidget *sheet, const QWidget *widget)
+{
+    return sheet->isAncestorOf(widget) && widget->isVisibleTo(sheet) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+/// The one of `stops` that comes after `here`, or before it unless `next`. Null if there are none.
+QWidget *stopBeside(const QList<QWidget *> &stops, QWidget *here, bool next)
+{
+    const qsizetype count = stops.size();
+    if (count == 0) {
+        return nullptr;
+    }
+    // The index is -1 if `here` is no stop itself, so that the next one from there is the first.
+    const qsizetype step = stops.indexOf(here) + (next ? 1 : -1);
+    // Wraps around: forward from the last of 4 stops gives (4 + 4) % 4 = 0, back from the first
+    // gives (-1 + 4) % 4 = 3.
+    return stops.at((step + count) % count);
+}
+
 QEvent::Type filledEvent()
 {
     // Registered on the first call only; every Sheet then posts and recognises the same type.
@@ -43,15 +81,7 @@
     , m_focusBefore(QApplication::focusWidget())
     , m_card(new Card(this))
 {
-    m_card->setFixedWidth(width);
-    // The card's inner margins; the outer layout below keeps the card this far from the window's
-    // edges and centres it.
-    column()->setContentsMargins(Look::Space::huge, Look::Space::huge, Look::Space::huge,
-                                 Look::Space::huge);
-    auto *rows = new QVBoxLayout(this);
-    rows->setContentsMargins(Look::Space::huge, Look::Space::huge, Look::Space::huge,
-                             Look::Space::huge);
-    rows->addWidget(m_card, 0, Qt::AlignCenter);
+    arrange(this, m_card, width);
     // The sheet itself is never a Tab stop; only what is inside it is.
     setFocusPolicy(Qt::NoFocus);
     // Resizes of the window are watched so that cover keeps the sheet the same size as it.
@@ -114,11 +144,15 @@
 
 void Sheet::takeFocus()
 {
-    const QList<QWidget *> places = stops();
-    // Only when the focus lies outside the sheet, so contents that took the focus themselves keep
-    // it; with no stops nothing happens.
-    if (!places.isEmpty() && !isAncestorOf(QApplication::focusWidget())) {
-        places.first()->setFocus(Qt::OtherFocusReason);
+    QWidget *focused = QApplication::focusWidget();
+    // Contents that took the focus themselves keep it.
+    if (isAncestorOf(focused)) {
+        return;
+    }
+    // What lies outside the sheet is no stop, so this is the first one; with no stops nothing
+    // happens.
+    if (QWidget *place = stopBeside(stops(), focused, true)) {
+        place->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -150,13 +184,10 @@
 QList<QWidget *> Sheet::stops() const
 {
     QList<QWidget *> stops;
-    const auto *self = static_cast<const QWidget *>(this);
-    // Follows the focus chain from the sheet around until it comes back, keeping only descendants
-    // that are visible within the sheet, enabled and reachable by Tab.
-    for (QWidget *widget = self->nextInFocusChain(); widget && widget != self;
+    // Follows the focus chain from the sheet around until it comes back.
+    for (QWidget *widget = nextInFocusChain(); widget && widget != this;
          widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus)) {
+        if (isStop(this, widget)) {
             stops.append(widget);
         }
     }
@@ -165,19 +196,11 @@
 
 bool Sheet::focusNextPrevChild(bool next)
 {
-    const QList<QWidget *> places = stops();
-    if (places.isEmpty()) {
-        // Returns true with no stop so Tab can't leave the sheet for the window behind.
-        return true;
-    }
-    const qsizetype here = places.indexOf(QApplication::focusWidget());
-    const qsizetype step = next ? here + 1 : here - 1;
-    const qsizetype count = places.size();
-    // Wraps around: forward from the last of 4 stops gives (4 + 4) % 4 = 0, back from the first
-    // gives (-1 + 4) % 4 = 3.
-    QWidget *place = places.at((step + count) % count);
-    place->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Scrolled after the focus moves, so a stop inside a scroll area comes into sight.
-    scrollIntoSight(place);
+    if (QWidget *place = stopBeside(stops(), QApplication::focusWidget(), next)) {
+        place->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Scrolled after the focus moves, so a stop inside a scroll area comes into sight.
+        scrollIntoSight(place);
+    }
+    // True with no stop as well, so Tab can't leave the sheet for the window behind.
     return true;
 }
